A failed movie test tells too little. `ShowsInRect` stops at the first wrong point and prints raw colour values, which are hard to match to a picture number. `AddMovie`, `RunToWindowClock` and `RunToPageClock` just return false without a cause. Failure output should list every wrong probe, name the picture or grey screen shown there, and say where the movies stood. A failed test should also report why a movie could not be added and how far a clock got. A probe inside the rectangle that falls beyond the frame must count as wrong. Passing tests stay quiet.

The fixture's checks are mostly used as `ASSERT_TRUE(RunToWindowClock(10 * 40 + 20))` or `EXPECT_TRUE(ShowsInRect(kRect, TestMovieColour(60)))`. When one fails, the reader needs to know which picture was on the screen, which one was due, and whether a movie was playing at all. The present code has most of this at hand and drops it.

`ShowsInRect` is the clearest case. It returns at the first probe that does not match, so one wrong corner and nine wrong points look the same. Those are different faults: nine wrong points mean the wrong picture or no movie, while one wrong column means the rectangle is placed or scaled badly. Collecting all mismatches before answering keeps that distinction.

The values in that message are also less readable than the code intends. It streams `std::hex` into a `::testing::AssertionResult`, but googletest formats each `<<` on an `AssertionResult` through a fresh `Message`, so the manipulator is lost before the number arrives. The colours therefore come out in decimal. Building the text in my own `std::ostringstream` and passing on the finished string avoids this.

Take the rectangle 40, 30, 168, 126 with picture 10 expected and picture 11 on the screen. `TestMovieColour(10)` is 0xbe4128 and `TestMovieColour(11)` is 0xeb4128. Today the message reads "(43, 33) shows 15417640 for 12468520" and ends there. With the new lines it starts with "expected 0xbe4128 (picture 10) in (40, 30, 168, 126), frame 320 x 240", then gives one line for each of the nine points, each showing 0xeb4128 (picture 11), and closes with the movie clocks. A movie one picture ahead is then obvious.

To turn a colour into a picture number I search the test palette with `NearColour` at its default tolerance of 14. The red, green and blue terms of `TestMovieColour` repeat together every ninety pictures, so ninety candidates are enough. Any two of those differ by at least 45 in some channel, and one colour cannot be within 14 of both, so the first match is the only one. A picture numbered ninety or higher is reported by its remainder, which a comment states.

The grey screen gets its own name, because a movie that is not drawn at all is a likely failure and a bare 0x303030 is easy to misread. I test for it exactly, as the outside probes already do. `kGrey` is a protected constant of `MovieTest`, so the free helper receives it as an argument.

There is also a small hole in the inner probes. `FramePixel` answers 0xFFFFFFFF for a point beyond the frame or when there is no frame. `NearColour` compares only the colour channels, so that answer passes as white: with `colour` 0xFFFFFF, a rectangle wholly beyond the frame would succeed. No palette colour comes near it, since red never exceeds 235, but the check should not depend on that. The new condition treats the missing pixel as a mismatch before comparing colours. Outside probes beyond the frame are still skipped, because a rectangle may touch the frame's edge.

Each probe currently goes through `FramePixel`, which copies the whole frame for a single pixel, so a successful call with the grey check makes thirteen copies. Since every point is now visited even after a mismatch, I read the frame once into a small struct and probe that. It also means all reported points come from the same frame. `FramePixel` uses the same struct and keeps its answers, including 0xFFFFFFFF for a missing pixel, so callers that compare its result get what they get now.

The boolean helpers need a different route. `AddMovie` returns false both when `CachedTestMovie` yields an empty path and when `copy_file` sets the error code, and neither the error text nor the distinction survives. I could change the return types to `AssertionResult`, but they are declared in the fixture's header and this work stays in the implementation. Calling `ADD_FAILURE` inside them would be wrong too, because a test may legitimately expect false.

So these helpers write a note into a string private to the file, and `TearDown` prints the notes only when `HasFailure()` is true. A test that expects a wait to run out and passes prints nothing. `SetUp` clears the string first, so notes from one test never appear under another.

For the waits, the useful number is how far the clock got. `RunUntil` polls up to 6000 times and then returns false. The clock at the end may be misleading, because -1 there means no movie, which fits both a movie that never started and one that ended early. I therefore track the largest reading. For a wait for 5000 ms, a furthest reading of -1 says there was never a movie, while a reading near 3000 suggests that the default movie of 75 pictures at 25 a second simply ended. The time limit and the return values stay as they are.

The description of the movies comes from `GetMovieWindowView`, which `RunUntil` already reads before every sleep. It gives both clocks, the placed rectangles and the hidden flag. `TearDown` has to print it before `MovieResetForTests`, since afterwards there would be no movie left to describe. In `ShowsInRect` it is fetched only once a mismatch has been found.

I print with `std::cout`, so that the notes probably land beside googletest's own output rather than on a separate stream. If `SetUp` stops at one of its assertions, `TearDown` still runs and prints the notes with whatever the movie layer reports at that point. That should be safe, because `TearDown` already calls into that layer unconditionally.

A test for this can call `ShowsInRect` with the colour of a neighbouring picture and check that the result is false and that its `message()` contains both picture numbers. A second one should pass a rectangle beyond the frame with white as the colour and expect false. The existing callers cover the success path: for a rectangle within the frame, the answer depends on the same points, tolerance and exact grey comparison as before.

@@ -4,15 +4,21 @@
  * order, and TearDown takes them down with the players first. Between these, a test adds a
  * generated movie, starts it, and steps with Run or one of the clock waits, which sleep 10 ms and
  * pump messages by turns. FramePixel and ShowsInRect then read the last presented frame, and the
- * colour helpers match it to a picture number within a tolerance.
+ * colour helpers match it to a picture number within a tolerance. A failed ShowsInRect lists every
+ * wrong point with the picture it shows; the helpers that only answer false leave a note of the
+ * cause, and TearDown prints the notes of a failed test.
  */
 #include "tests/media/movie_fixture.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "files/save_folder.h"
 #include "graphics/page.h"
@@ -26,7 +32,69 @@
 #include "shell/startup.h"
 #include "vm/run_control.h"
 
+namespace {
+// What FramePixel answers where the frame has no pixel; a real one has a top byte of 0.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+// The colours of the test pictures repeat after this many.
+constexpr int kPictureColours = 90;
+
+// Why a helper of the running test answered false, one line each.
+std::string g_movie_notes;
+
+void AddNote(const std::string& text) { g_movie_notes += "  " + text + "\n"; }
+
+// A copy of the last presented frame, 0 x 0 when there is none.
+struct TShownFrame {
+  explicit TShownFrame(HWND window) {
+    if (!PresenterReadFrame(window, &pixels, &w, &h)) w = h = 0;
+  }
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return kNoPixel;
+    return pixels[static_cast<size_t>(y) * w + x];
+  }
+  std::vector<uint32_t> pixels;
+  int32_t w = 0, h = 0;
+};
+
+// The colour in hex with what it stands for: the grey screen or a picture, whose number is the
+// remainder by kPictureColours.
+std::string ColourText(uint32_t colour, uint32_t grey) {
+  if (colour == kNoPixel) return "no pixel of the frame";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour << std::dec;
+  if (colour == grey) {
+    out << " (the grey screen)";
+    return out.str();
+  }
+  for (int n = 0; n < kPictureColours; ++n) {
+    if (NearColour(colour, TestMovieColour(n))) {
+      out << " (picture " << n << ")";
+      break;
+    }
+  }
+  return out.str();
+}
+
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Where the movies stand now: their clocks and the placed windows.
+std::string MoviesText() {
+  const TMovieWindowView v = GetMovieWindowView();
+  std::ostringstream out;
+  out << "window clock " << v.window_clock << ", page clock " << v.page_clock << " (ms, -1: no movie)";
+  if (v.mci_window) out << ", MCI window at " << RectText(v.mci_rect);
+  if (v.dshow_window) out << ", DirectShow window at " << RectText(v.dshow_rect);
+  if (v.hidden) out << ", hidden";
+  return out.str();
+}
+}  // namespace
+
 void MovieTest::SetUp() {
+  g_movie_notes.clear();
   SlotTest::SetUp();
   saved_folder_ = GetSaveFolderCurrent();
   SetSaveFolderCurrent(folder_);
@@ -58,6 +126,8 @@
 // The players are reset while their window and page still exist. The screen lets go of its page
 // before PageFreeAll, so it never points to a freed one.
 void MovieTest::TearDown() {
+  // Printed before the reset, which would leave no movie to describe.
+  if (HasFailure()) std::cout << "Movie notes:\n" << g_movie_notes << "  at the end: " << MoviesText() << std::endl;
   MovieResetForTests();
   ScreenSetMovieHook(nullptr);
   ScreenSetMovieOverlay(nullptr);
@@ -73,11 +143,15 @@
 
 bool MovieTest::AddMovie(const std::string& name, const TTestMovie& movie) {
   const std::string made = CachedTestMovie(movie);
-  if (made.empty()) return false;
+  if (made.empty()) {
+    AddNote(name + ": the test movie could not be made (ffmpeg missing or failing)");
+    return false;
+  }
   // With an error code the copy reports failure by its result instead of throwing, and a name
   // already in the folder is replaced.
   std::error_code ec;
   std::filesystem::copy_file(made, folder_ + "/movie/" + name, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) AddNote(name + ": copying " + made + " into the game's folder failed: " + ec.message());
   return !ec;
 }
 
@@ -92,15 +166,22 @@
 namespace {
 bool RunUntil(MovieTest* t, int64_t ms, bool page) {
   (void)t;
+  // The largest reading tells a movie that ended early from one that never started (-1).
+  int64_t furthest = -1;
   // The clock is read before each sleep, so a time already reached costs nothing. 6000 steps of 10
   // ms make the one minute limit.
   for (int i = 0; i < 6000; ++i) {
     const TMovieWindowView v = GetMovieWindowView();
     const int64_t clock = page ? v.page_clock : v.window_clock;
     if (clock >= ms) return true;
+    furthest = std::max(furthest, clock);
     Sleep(10);
     PumpMessages();
   }
+  std::ostringstream note;
+  note << "the " << (page ? "page" : "window") << " clock never reached " << ms << " ms, its furthest was " << furthest
+       << "; then " << MoviesText();
+  AddNote(note.str());
   return false;
 }
 }  // namespace
@@ -109,13 +190,13 @@
 bool MovieTest::RunToPageClock(int64_t ms) { return RunUntil(this, ms, true); }
 
 uint32_t MovieTest::FramePixel(int x, int y) {
-  std::vector<uint32_t> pixels;
-  int32_t w = 0, h = 0;
-  if (!PresenterReadFrame(main_, &pixels, &w, &h) || x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFF;
-  return pixels[static_cast<size_t>(y) * w + x];
+  return TShownFrame(main_).At(x, y);
 }
 
 ::testing::AssertionResult MovieTest::ShowsInRect(const RECT& r, uint32_t colour, bool outside_grey) {
+  // All points are read from one copy of the frame, and every wrong one is listed.
+  const TShownFrame frame(main_);
+  std::ostringstream wrong;
   // Nine points are probed. For the rectangle 40, 30, 168, 126 they lie at x 43, 104, 164 and y
   // 33, 78, 122; right and bottom are exclusive, hence the extra 1.
   const int inset = 3;
@@ -123,23 +204,27 @@
   const int ys[] = {r.top + inset, (r.top + r.bottom) / 2, r.bottom - 1 - inset};
   for (int x : xs) {
     for (int y : ys) {
-      const uint32_t got = FramePixel(x, y);
-      if (!NearColour(got, colour))
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << std::hex << got << " for " << colour;
+      const uint32_t got = frame.At(x, y);
+      // Without the first test a point beyond the frame would pass for white.
+      if (got == kNoPixel || !NearColour(got, colour))
+        wrong << "\n  inside (" << x << ", " << y << ") shows " << ColourText(got, kGrey);
     }
   }
   if (outside_grey) {
     const int out[][2] = {{r.left - 2, r.top + inset}, {r.right + 1, r.bottom - 1 - inset}, {(r.left + r.right) / 2, r.top - 2},
                           {(r.left + r.right) / 2, r.bottom + 1}};
     for (const auto& p : out) {
-      const uint32_t got = FramePixel(p[0], p[1]);
-      // A point beyond the frame reads as 0xFFFFFFFF and is skipped, so a rectangle may touch the
+      const uint32_t got = frame.At(p[0], p[1]);
+      // A point beyond the frame reads as kNoPixel and is skipped, so a rectangle may touch the
       // frame's edge. The grey must match exactly.
-      if (got != 0xFFFFFFFF && got != kGrey)
-        return ::testing::AssertionFailure() << "outside (" << p[0] << ", " << p[1] << ") shows " << std::hex << got;
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (got != kNoPixel && got != kGrey)
+        wrong << "\n  outside (" << p[0] << ", " << p[1] << ") shows " << ColourText(got, kGrey);
+    }
+  }
+  const std::string points = wrong.str();
+  if (points.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ColourText(colour, kGrey) << " in " << RectText(r) << ", frame "
+                                       << frame.w << " x " << frame.h << points << "\n  " << MoviesText();
 }
 
 void MovieTest::NewScriptFrame() { g_run.frame_time = GetScriptClock(); }
